Simplify how the servo panel is put together. Today the constructor repeats the same layout setup for the panel and for the slider box. It spells out the monospaced type for every label, and writes each servo position number three times per rocker cap. The ends of the slider's scale are literal texts that do not follow the slider's range, so changing one can silently leave the other wrong. Each of these facts should be stated once, and the slider update in the refresh should lose its redundant checks. The panel must look, read and behave exactly as now.

The panel is correct today, so the need here is maintenance. The constructor is a long sequence of widget setup in which the same few decisions are written out again and again, and a reader has to compare the repetitions to learn that they agree. I want each decision stated once, with the same widgets, texts and signals as before.

The clearest repetition is the column layout. Both `v` on the panel and `s` on `sliderBox_` are a `QVBoxLayout` with four zero margins, and they differ only in spacing, 4 against 2. A small function that takes the owner and the spacing expresses exactly that difference. The two `QHBoxLayout` rows are a different case: neither is created on a widget, and neither has its margins set to zero. I leave them as they are, because a general layout helper with optional margins would be harder to read than the lines it replaces.

The labels are next. The heading, the angle, the status and the two scale ends each call `label` with `true` for the mono argument, and only the angle also passes a weight, 600. A bare `true` near the end of a call says little to a reader. A file-local `monoLabel` gives that choice a name, and its weight defaults to 400, the same default that the theme's `label` declares. Four of the labels therefore keep their normal weight and the angle still asks for 600.

The scale carries a small hazard as well as repetition. The slider's range is set with `setRange(0, 180)`, while the ends are the separate literals "0°" and "180°". If someone narrows the range for another servo, the scale goes on printing the old limits and nothing complains. Reading `slider_->minimum()` and `slider_->maximum()` when the labels are built ties the two together. I considered a pair of named constants for the limits, but the slider already holds both values by the time the scale is built, so constants would only be a second place to store them.

The scale ends and the angle readout can then share one formatter. The readout pads to three digits with zeros and the scale does not pad, so `degrees` takes the number of digits and defaults to 0. With a `servoAngle` of 7, the present expression gives "007°", and `degrees(7, 3)` gives the same text because it passes the same width, base and fill character. For the ends, `degrees(0)` gives "0°" and `degrees(180)` gives "180°", since a field width of 0 adds no padding. That matches the literals used today.

Each rocker cap states its position three times: as the id, in the cap text and in the accessible name. The id is what the group reports when a cap is chosen, so a mismatch would show one position and request the other. Building the choice from the number and an arrow removes that possibility. For position 2 with "▼", the present line gives id 2, "▼  POS 02" and "Servo Position 2", and `positionCap` produces the same three values, including the two spaces after the arrow. The tooltip and the jewel colour stay empty, so the choices remain caps and do not become lamps.

In `refresh` the slider is updated only when it is not held and its value differs from the stored angle. The second half of that condition repeats what `QSlider::setValue` does itself, because it returns early when the value is already set. Suppose the slider stands at 45. With a stored angle of 45, the present code skips the block, while the new code enters it and `setValue(45)` does nothing. With a stored angle of 90, both move the slider to 90 with its signals blocked. The `usable` variable is read once, on the next line, so I pass the call straight to `setEnabled`.

Two parts of that block must stay. The `isSliderDown()` check keeps a refresh from pulling the handle away from the operator during a drag. The `QSignalBlocker` keeps a value that comes from the controls from being sent back to them as new input. I now construct the blocker on a refresh that changes nothing as well, but that only sets the blocked flag and restores it, which costs practically nothing.

The helpers belong in an unnamed namespace in this source file. They need no access to the panel's members, so the class declaration does not change and no other code gains a name to depend on. They go after the `using namespace shell::theme` directive, because `monoLabel` calls `label` unqualified. Creation order also matters a little, since it decides the order of the child widgets. I keep a separate `addWidget` call for each label, so the children are created in the same sequence as now.

A test should pin down what could drift unnoticed. `angleText()` should read "007°" for an angle of 7 and "090°" for 90, and the two rocker buttons should keep their texts and accessible names. The scale labels have no accessor, so a test would have to find them among the panel's child labels and expect "0°" and "180°". It is also worth checking that a change of the stored angle moves a released slider, and that a refresh during a drag leaves the handle in place.

@@ -13,33 +13,56 @@
 
 using namespace shell::theme;
 
+namespace {
+
+// An angle as the panel prints it, zero-padded to `digits`: "0°", "090°".
+QString degrees(int angle, int digits = 0) {
+  return QStringLiteral("%1°").arg(angle, digits, 10, QLatin1Char('0'));
+}
+
+// A label in the mono face, which all of the panel's own labels use.
+QLabel* monoLabel(const QString& text, int px, const QColor& colour, QWidget* parent, int weight = 400) {
+  return label(text, px, colour, parent, true, weight);
+}
+
+// A column that fills `owner` to its edges.
+QVBoxLayout* filledColumn(QWidget* owner, int spacing) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// The rocker's cap for a servo position: its id, text and accessible name all give the number.
+KeyCapGroup::Choice positionCap(int position, const QString& arrow) {
+  return {position, QStringLiteral("%1  POS 0%2").arg(arrow).arg(position),
+          QStringLiteral("Servo Position %1").arg(position), {}, {}};
+}
+
+}  // namespace
+
 ServoPanel::ServoPanel(DriveControls& controls, QWidget* parent) : QWidget(parent), controls_(controls) {
-  auto* v = new QVBoxLayout(this);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(4);
+  auto* v = filledColumn(this, 4);
 
   // The heading; the angle and the status only with the slider.
   auto* head = new QHBoxLayout;
   head->setSpacing(8);
-  head->addWidget(label(QStringLiteral("SERVO"), 10, kMuted, this, true));
-  angle_ = label({}, 13, kText, this, true, 600);
+  head->addWidget(monoLabel(QStringLiteral("SERVO"), 10, kMuted, this));
+  angle_ = monoLabel({}, 13, kText, this, 600);
   head->addWidget(angle_);
   head->addStretch(1);
-  status_ = label({}, 10, kWarm, this, true);
+  status_ = monoLabel({}, 10, kWarm, this);
   head->addWidget(status_);
   v->addLayout(head);
 
   rocker_ = new KeyCapGroup(QStringLiteral("Servo skeuomorphic rocker switch"),
-                            {{1, QStringLiteral("▲  POS 01"), QStringLiteral("Servo Position 1"), {}, {}},
-                             {2, QStringLiteral("▼  POS 02"), QStringLiteral("Servo Position 2"), {}, {}}},
+                            {positionCap(1, QStringLiteral("▲")), positionCap(2, QStringLiteral("▼"))},
                             Qt::Vertical, this);
   connect(rocker_, &KeyCapGroup::chosen, this, [this](int p) { controls_.chooseServoPosition(p); });
   v->addWidget(rocker_);
 
   sliderBox_ = new QWidget(this);
-  auto* s = new QVBoxLayout(sliderBox_);
-  s->setContentsMargins(0, 0, 0, 0);
-  s->setSpacing(2);
+  auto* s = filledColumn(sliderBox_, 2);
   slider_ = new QSlider(Qt::Horizontal, sliderBox_);
   slider_->setRange(0, 180);
   slider_->setSingleStep(1);
@@ -61,9 +84,9 @@
   });
   s->addWidget(slider_);
   auto* scale = new QHBoxLayout;
-  scale->addWidget(label(QStringLiteral("0°"), 9, kMuted, sliderBox_, true));
+  scale->addWidget(monoLabel(degrees(slider_->minimum()), 9, kMuted, sliderBox_));
   scale->addStretch(1);
-  scale->addWidget(label(QStringLiteral("180°"), 9, kMuted, sliderBox_, true));
+  scale->addWidget(monoLabel(degrees(slider_->maximum()), 9, kMuted, sliderBox_));
   s->addLayout(scale);
   v->addWidget(sliderBox_);
   v->addStretch(1);
@@ -82,14 +105,14 @@
   rocker_->setEnabled(controls_.controlsEnabled());
   rocker_->setCurrent(s.servoPosition);
 
-  const bool usable = controls_.servoSliderUsable();
-  slider_->setEnabled(usable);
+  slider_->setEnabled(controls_.servoSliderUsable());
   slider_->setToolTip(controls_.servoTooltip());
-  if (!slider_->isSliderDown() && slider_->value() != s.servoAngle) {
+  // A held slider keeps the operator's value; setValue() ignores one that is already set.
+  if (!slider_->isSliderDown()) {
     const QSignalBlocker block(slider_);
     slider_->setValue(s.servoAngle);
   }
-  angle_->setText(QStringLiteral("%1°").arg(s.servoAngle, 3, 10, QLatin1Char('0')));
+  angle_->setText(degrees(s.servoAngle, 3));
   status_->setText(controls_.servoStatus());
 }
 
